Saving over an existing file keeps its permissions but not its owner or group. After root saves a service's 0600 settings file, the service can no longer read it. A replaced file should keep its owner and group as far as the writer is allowed to set them, and a save should still succeed where they cannot be set.

`ReplaceFile` writes into a new file made by `mkostemp`, so that file belongs to whoever runs the save. The only attribute carried over is the mode, through `fchmod` with `ModeOfReplacement`. The comment on that function says a service should be able to read settings that root wrote for it, but the mode alone achieves this only if it grants access to others. Take an old file with uid 990, gid 990 and mode 0600, saved by root. Today the result is typically owned by 0:0 with mode 0600, and the service with uid 990 is locked out. With the ownership carried over, the result is 990:990 with mode 0600.

I set the ownership on the open descriptor before the rename, so the new file never appears under its final name with the wrong owner. Writing into the old file in place would also keep its owner, but it would give up the complete-or-untouched replacement that the temporary file provides. The ownership step has to come before `fchmod`, because a change of owner can clear the set-user-ID and set-group-ID bits.

An unprivileged writer usually may not give a file away, but may pass it to a group it belongs to. If uid 1000 saves a file owned by 990:50 and is a member of group 50, setting both IDs fails, and a second attempt with the group alone gives 1000:50. If that is refused as well, the file keeps the owner and group it was created with, as it does now. I do not turn this into a failed save: the settings store reports a false result from `ReplaceFile` as an error, and losing the new settings would be worse than a changed owner. When there is no old file, `stat` fails and nothing is changed.

A test running as root should replace a 0600 file owned by another uid and gid, then check owner, group, mode and contents. An unprivileged test can pin down the group by using a supplementary group, and can check that a first save still succeeds.

@@ -45,6 +45,21 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
   return text;
+}
+
+// Gives the replacement the old file's owner and group, so that a service can still read its own
+// settings after root saved them. A first file stays with the one who writes it.
+void KeepOwner(int fd, const fs::path& file) {
+  struct stat old {};
+  struct stat created {};
+  if (::stat(file.c_str(), &old) != 0 || ::fstat(fd, &created) != 0) return;
+  if (old.st_uid == created.st_uid && old.st_gid == created.st_gid) return;
+  // Without privileges the owner cannot be changed, but a group the writer belongs to can be set.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // Neither is allowed: the file stays the writer's, which is no reason to lose the save.
+    return;
+  }
 }
 
 // The replacement keeps the old file's permissions; a first file gets those of any new file
@@ -105,6 +120,8 @@
   std::string temp = file.string() + ".tmp-XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
+  // Before fchmod, because a change of owner can clear mode bits.
+  KeepOwner(fd, file);
   bool ok = ::fchmod(fd, ModeOfReplacement(file)) == 0 && WriteAll(fd, contents) &&
             ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
